The cursor system takes up a cursor's stored data only when the requested name changes. If the current cursor gets its model, its offset or its hardware picture after it was selected, or if the cursor scene is loaded again, nothing happens until some other cursor is requested. After a scene reload the drawn cursor is simply gone, and in hardware mode the arrow stays although the picture has arrived. The next Update should take up such late data for the current name. A cursor that SetVisible has hidden must stay hidden, and switching names should work as it does today.

ApplyCurrentCursor is where a name becomes a model, an offset, a scene object and, in hardware mode, a window cursor. Its first line returns when m_requestedName equals m_currentName. Everything below that line is therefore a snapshot, taken once in the Update that first sees the new name. Whatever is stored for that name afterwards stays unread until another name has been requested and the first one is requested again.

The most visible case is LoadCursorScene. It sets m_currentObject to null, because the old tree is about to be destroyed, and builds a new tree. The comment there says that all cursors start hidden and that ApplyCurrentCursor then shows the selected one. For a cursor that is already current this is not true today, since the early return comes first. The object pointer stays null, and the scene has no selected cursor.

DefineCursor has the same gap from another side. If a name is requested before it is defined, ApplyCurrentCursor stores it in m_currentName, finds no model and returns, so m_currentModel still points to the previous cursor's model. A later definition fills the table, but the names are already equal and nobody looks again. Redefining the current name reuses the model instance, so the model itself follows, but the scene object does not if the new text names a different one.

Hardware pictures behave alike. Suppose hardware mode is on and "hand" becomes current without a picture: ShowWindowCursor gets ArrowCursor(). Then AddHardwareCursor("hand", 104) stores a valid handle. With the present lines the next Update compares "hand" with "hand" and returns, so the arrow remains. With the new lines that Update finds a stored handle that is not null and differs from m_windowCursor, and it gives that handle to the window.

Offsets are the simplest example. Let "hand" be current with m_currentOffset at 1, 2, 3, and let its entry in m_offsets change to 4, -2, 3. Today m_currentOffset keeps 1, 2, 3 for as long as "hand" stays current. Afterwards the next Update copies 4, -2, 3. A name without an entry still keeps the offset that was in force before, as it does now, because I do not want to change how existing cursors are placed.

One option is to let each of the storing functions compare its name with m_currentName and repair the selection on the spot. That spreads the knowledge of what a selection consists of over four functions, and a later table would need a fifth copy. It would also change the current object and the window cursor in the middle of a frame, while SetCursor is deliberately only a request that the next Update carries out.

Another option is a flag that marks the selection as out of date. It would need a new member in the class, and every storing function would have to remember to set it. Clearing m_currentName to force a new pass is worse: GetCurrentName would return an empty string in between, and SetHardwareCursor, which probably still copies m_currentName into m_requestedName, could then lose the selection.

So I make ApplyCurrentCursor resolve the current name on every call and act only on differences. Assigning the model pointer and the offset again is harmless when they have not changed. The scene object is switched only if the name changed or if the lookup gives an object other than m_currentObject. This needs no extra state, and it covers a reloaded tree, a late definition and a redefinition with a different object by the same comparison.

The cost is a few map lookups and one FindChild on the scene root per Update. The tables hold one entry per named cursor, and the search runs over the children of the cursor scene, so both should be small. What must not happen on every frame is the switch itself, because Play on the animation and the motion would then be called continually. The early return for an unchanged object prevents that.

Visibility needs the most care in hardware mode. SetVisible(false) presumably leaves m_windowCursor null there, and a pass on every frame must not bring the picture back. For an unchanged name I therefore replace the window cursor only if m_visible is true or the window already shows something. The second part matters because a name change shows its picture without asking m_visible, so an arrow can stand in the window while m_visible is still false.

A picture that failed to load is kept as a null handle. For an unchanged name I ignore such an entry, so the arrow is not taken away in exchange for nothing. When the name changes, the null handle is still passed on as it is today, since changing that is a separate question. The handle comparison also means that the window is not given the same cursor again on each Update.

A switch of names keeps its present effects. The previous object is hidden, the new one becomes visible unless hardware or system mode is on, both Play calls are made, the position is updated and the tree gets its zero-length Update. That holds even if two names share one object, because a changed name always goes through the switch. The lookup now happens before the old object is hidden, which makes no difference to a search by name, and a missing object still leaves the old one hidden.

At start-up the game adds its pictures, then calls LoadCursorScene(true) and InitScreenCamera, and other code requests names such as "cursor" through SetCursor. That sequence gives the same result as before, since the data is there when the name first becomes current. Callers see a difference only when data arrives later, and then in the next Update. The comments that describe the old rule, at the top, above ApplyCurrentCursor and in Update, have to say this too.

Tests should pin each late arrival separately: select a name, store the model, the offset or the picture, call Update once and check GetCurrentModel, GetCurrentOffset or GetWindowCursor. For the scene, a second LoadCursorScene(true) followed by Update should give an object from the new root. Two negative cases matter as much: after SetVisible(false) in hardware mode further updates leave the window cursor null, and a null picture leaves the arrow in place.

@@ -2,7 +2,9 @@
  * Keeps a table of named cursors and shows one of them as a scene object, a model or a window
  * cursor. SetCursor only records a request; the next Update turns it into the current model,
  * object and offset, then advances the animation and moves the object to the mouse, and Draw
- * renders it. Hardware mode takes precedence over system mode, and in either of them Draw does
+ * renders it. Each Update also takes up what was stored for the current name since the one before:
+ * a model, an offset, a hardware picture or a newly loaded scene.
+ * Hardware mode takes precedence over system mode, and in either of them Draw does
  * nothing because the window shows the cursor. Each handle given to the window is also remembered,
  * so that the destructor can detach it before freeing it.
  */
@@ -41,6 +43,23 @@
 cCursorSystem::PictureLoader g_pictureLoader = nullptr;
 cCursorSystem::ArrowSource g_arrowSource = nullptr;
 
+// The value stored under a cursor's name in one of the tables, or null when the name has none.
+template <class Value>
+const Value* FindEntry(const std::map<std::string, Value>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Puts one object of the cursor scene in the place of another. Either may be null, and both may be
+// the same object when two names share it, so the old one is hidden first.
+void SwitchSceneCursor(cGameObject* previous, cGameObject* next, bool visible) {
+  if (previous) previous->SetVisible(false);
+  if (!next) return;
+  next->SetVisible(visible);
+  next->GetAnimation().Play(kCursorAnimation);
+  next->GetMotion().Play(kCursorAnimation);
+}
+
 }  // namespace
 
 cCursorSystem* GetCursorSystem() { return cCursorSystem::Instance(); }
@@ -97,7 +116,8 @@
 }
 
 // Defining a name again reuses its model instance, so m_currentModel stays valid if that cursor is
-// being shown.
+// being shown. If the current name gets its first model or another object here, the next Update
+// selects them.
 void cCursorSystem::DefineCursor(const std::string& name, const std::string& model) {
   std::unique_ptr<cModelInstance>& entry = m_models[name];
   if (!entry) entry = std::make_unique<cModelInstance>();
@@ -152,6 +172,7 @@
   // Returning here also keeps a stored handle from being overwritten before the destructor can
   // free it.
   if (m_hardwareCursors.count(name)) return;
+  // Where the arrow stands in for this name at the moment, the next Update replaces it.
   m_hardwareCursors[name] = LoadCursorPicture(resourceId);
 }
 
@@ -159,7 +180,8 @@
   m_sceneMode = useScene;
   cSceneResource* scene = cSceneResource::Find("cursors");
   if (!scene) return;
-  // The current object belongs to the old scene tree, which the reset below destroys.
+  // The current object belongs to the old scene tree, which the reset below destroys. The next
+  // Update looks the current cursor up in the new tree.
   m_currentObject = nullptr;
   m_sceneRoot.reset(GetSceneManager()->CreateObject(scene->GetRootNode(), nullptr));
   if (m_sceneRoot) {
@@ -223,40 +245,48 @@
   SetVisible(m_visible);
 }
 
-// Does its work only when the requested name differs from the current one. The model and object
-// are selected in hardware mode as well, with the object kept hidden, so they are ready when
+// Resolves the requested name anew on every call, so that a model, offset, picture or scene that
+// arrives after the name became current is taken up too. Only differences have an effect: with the
+// same name and the same data nothing is shown, hidden or played again. The model and object are
+// selected in hardware mode as well, with the object kept hidden, so they are ready when
 // SetVisible runs after the mode is switched off.
 void cCursorSystem::ApplyCurrentCursor() {
-  if (m_requestedName == m_currentName) return;
+  const bool renamed = m_requestedName != m_currentName;
   m_currentName = m_requestedName;
   if (m_hardware) {
-    auto it = m_hardwareCursors.find(m_currentName);
-    ShowWindowCursor(it != m_hardwareCursors.end() ? it->second : ArrowCursor());
-  }
-  auto model = m_models.find(m_currentName);
-  if (model == m_models.end()) return;
-  m_currentModel = model->second.get();
-  auto offset = m_offsets.find(m_currentName);
-  if (offset != m_offsets.end()) m_currentOffset = offset->second;
+    const platform::CursorHandle* picture = FindEntry(m_hardwareCursors, m_currentName);
+    if (renamed) {
+      ShowWindowCursor(picture ? *picture : ArrowCursor());
+    } else if (picture && *picture && *picture != m_windowCursor && (m_visible || m_windowCursor)) {
+      // The picture was added after the name became current. A cursor hidden by SetVisible has no
+      // window cursor and stays hidden, and a picture that failed to load does not replace the
+      // arrow.
+      ShowWindowCursor(*picture);
+    }
+  }
+  // A name without a model keeps the previous model and object until it is defined.
+  const std::unique_ptr<cModelInstance>* model = FindEntry(m_models, m_currentName);
+  if (!model) return;
+  m_currentModel = model->get();
+  // A name without an offset keeps the one in force.
+  if (const cVector3* offset = FindEntry(m_offsets, m_currentName)) m_currentOffset = *offset;
   if (!m_sceneMode || !m_sceneRoot) return;
 
-  // The old object is hidden before the lookup, so it disappears even if the new name has no
-  // object in the scene.
-  if (m_currentObject) m_currentObject->SetVisible(false);
-  m_currentObject = m_sceneRoot->FindChild(GetCursorObjectName(m_currentName));
-  if (m_currentObject) {
-    m_currentObject->SetVisible(!m_hardware && !m_system);
-    m_currentObject->GetAnimation().Play(kCursorAnimation);
-    m_currentObject->GetMotion().Play(kCursorAnimation);
-    UpdatePosition();
-  }
+  // The object differs under the same name after the scene was loaded again or the cursor was
+  // defined with another object.
+  cGameObject* object = m_sceneRoot->FindChild(GetCursorObjectName(m_currentName));
+  if (!renamed && object == m_currentObject) return;
+  // The old object disappears even if the name has no object in the scene.
+  SwitchSceneCursor(m_currentObject, object, !m_hardware && !m_system);
+  m_currentObject = object;
+  if (m_currentObject) UpdatePosition();
   // A step of zero length updates the tree for the new selection without advancing its animation.
   m_sceneRoot->Update(0.0f);
 }
 
 void cCursorSystem::Update(float dt) {
-  // Comes first so that a request made since the last update takes effect in this one, even in
-  // hardware mode, where the rest is skipped.
+  // Comes first so that a request made or data stored since the last update takes effect in this
+  // one, even in hardware mode, where the rest is skipped.
   ApplyCurrentCursor();
   if (m_hardware) return;
   if (m_currentModel) cCursorAnimation::Update(m_currentModel, dt);
